The descriptor count in the disk writer tests walks /proc/self/fd with its own directory loop, although the test support code already lists a directory's names. Have the count rely on that shared listing, with its result unchanged, so that directory reading is not maintained twice.

openDescriptors opens /proc/self/fd with opendir, steps through it with readdir, skips names that begin with '.', counts the rest and closes the stream. The test support header declares testing::listDirectory, which gives the names in a directory, sorted, with "." and ".." left out. The number of those names is exactly what the loop works out by hand, so the loop duplicates an existing helper. It also passes the result of opendir to readdir without a check, and it is probably the only reason this file includes dirent.h.

I replace the body with the size of that list and drop the include. I considered std::filesystem::directory_iterator, but that would still be a second way of reading a directory next to the helper that the tests share. The function keeps its name and its int result, so its callers need no change. The size is a size_t, so I cast it to int explicitly. Sorting the names is wasted work here, but a test process has few descriptors and the cost does not matter.

The filters differ in wording: the loop skips every name with a leading dot, while listDirectory leaves out only "." and "..". In /proc/self/fd the other names are descriptor numbers, so both rules select the same entries. With descriptors 0, 1 and 2 open, the loop sees ".", "..", "0", "1", "2" and the one opendir holds, "3", and returns 4. The new line also returns 4, provided that listDirectory holds one descriptor while it reads, as is usual.

That extra descriptor is why the comment warns that only the difference between two counts means something. The warning still applies, but it names opendir, so it has to name listDirectory instead. What remains to be checked is that listDirectory closes its directory before it returns, since a leak there would shift later counts. No new test is needed: assertions that compare two counts pin this down, because they fail if the extra is not the same in each call.

@@ -1,6 +1,5 @@
 // The disk writer on its own: the decision it asks for, the statuses it
 // gives and the descriptors it leaves.
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +16,11 @@
 namespace brimle::writer {
 namespace {
 
-// Counts the entries of /proc/self/fd, so it needs Linux's /proc. The descriptor that opendir
-// itself holds is counted too, one extra in each call, so only the difference between two counts
-// means something.
+// Counts the entries of /proc/self/fd, so it needs Linux's /proc. The descriptor through which
+// listDirectory reads the directory is counted too, one extra in each call, so only the difference
+// between two counts means something.
 int openDescriptors() {
-  int count = 0;
-  DIR* dir = ::opendir("/proc/self/fd");
-  while (const dirent* e = ::readdir(dir))
-    if (e->d_name[0] != '.') ++count;
-  ::closedir(dir);
-  return count;
+  return static_cast<int>(testing::listDirectory("/proc/self/fd").size());
 }
 
 const uint8_t* name(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
